The roundabout exit rows always run against a package cut down to the exits 1 to 4. So they never try the limit of the package as shipped, and they cannot tell a limit taken from the package's phrases from one fixed in the engine. Let a row choose how many exits the package can speak, with the present rows staying as they are. Cover the full shipped range, a single exit and no exits, with the roundabout also tried as the second maneuver. Also check that an exit spoken once does not linger when the same package next gets one it cannot speak.

The parameterised roundabout test builds a throw-away package, erases the exit phrases from 5 to 12 and then loads what is left. Those bounds stand in the loop as literals, so the exits 1 to 4 are the only ones that any row can hear spoken. The rows vary the exit number and the position of the roundabout, but not the package.

That leaves a gap in what the rows prove. Exit 4 is spoken and exit 5 is not, which is what we want from an engine that looks for the phrase. It is also exactly what an engine with a fixed limit of four would give. Separating the two takes the same exit number against packages with different phrases.

The shipped limit is a second gap. One test compares the whole sentence for the twelfth exit, so the last spoken exit is covered for a roundabout on its own. The step past it, exit 13 against an uncut package, is tried neither in that test nor in the rows. The row named BeyondEveryPackage does use 13, but against the package with four phrases.

I want the number of phrases to be a property of the row. A `phrases` member at the end of `ExitCase`, with a default of 4, does this with little disturbance. The present rows give four values and stop before it, so they keep the same package and the same expectation. Only a row that is about the number of phrases has to mention it.

The alternative is a second fixture with its own parameter struct for the uncut package. It would repeat the set-up, the pair handling and the check for leftover braces, and would still fix one package per suite. Placing the count next to `exit` would also work, but then each existing row changes and two bare numbers stand side by side, which is easy to misread.

The loop then starts at one past the row's count and ends at `kShippedExits`, a constant of 12 that replaces the literal. With the count at 12 the loop does not run at all, so the variables go back to disk with every phrase in place. With the count at 0 it starts at 1 and erases the whole range. The default of 4 starts it at 5, just as today.

Exit 5 shows the difference best. Under the present lines its phrase is always erased, and the only possible expectation is `nav.afterdistance.enterroundabout.-.-.-.-.-`. With the new member, a row with exit 5 and all twelve phrases expects `nav.afterdistance.exitroundabout.-.-.-.-.-`, while the existing BeyondThePhrases row keeps the fallback. An engine with a fixed limit of four fails the new row, and one with a limit of five or more fails the old one.

Exit 2 does the same at the low end and for the second maneuver. As the second of a pair it is spoken today, because four phrases are kept, and the id has `exitroundabout` in its sixth part. With one phrase kept, the same pair should have `enterroundabout` there, and the first maneuver's `turnkeep` should be untouched. A single roundabout with exit 2 gets the matching row, and exit 1 is spoken there as the only phrase left.

Exit 1 with no phrases at all is the edge I care about most among the small counts. Nothing is left to find, so the roundabout alone should be spoken. I expect this to hold because a missing phrase already leads to the fallback for exit 5, and I see no reason for the first exit to be looked up differently. The existing brace check applies to this row too, so an unfilled place in the sentence would also show.

For exit 13 with the full package the expectation rests on firm ground. The present loop never touches a phrase for 13, so the cut package and the shipped one agree about that number, and the cut one already gives the fallback. For exit 12 the full sentence test already shows that it is spoken. I add the pair form of 12 as well, since the second maneuver has its own part of the id.

One thing the rows cannot show is state carried between calls, because each of them loads a fresh package. A `VoicePackage` is meant to serve one call after another, so a separate test sends exits 12, 13 and 12 again through one shipped package. After the second call the id must be the fallback and the text must not contain "twelfth". After the third call the sentence must equal the first one. I first assert that the opening sentence does contain "twelfth", as otherwise the later absence would prove nothing.

Two comments have to follow the code. The one above the test says that each row sees the same four exits, and the one inside says that the package speaks 1 to 4 only; both become false. The comment above the rows also needs to say that its remarks on exits 4 and 5 hold for the rows without a count. I leave the wording of the other ordinals unchecked: the twelfth is the only sentence compared in full, and the prompt ids are enough to tell spoken from left out.

@@ -213,7 +213,13 @@
     double exit;
     bool second;  // the second maneuver of a pair
     const char* prompt_id;
+    // How many exits the package has a phrase for, counted from the first. Rows that are not about
+    // this number leave it out.
+    int phrases = 4;
 };
+
+// The en-GB package as shipped has phrases for the exits 1 to 12.
+constexpr int kShippedExits = 12;
 
 class RoundaboutExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -224,13 +230,14 @@
 }
 
 // The phrases are cut down on disk first, because the package has to be loaded from the changed
-// folder. Each row then sees the same four exits.
+// folder. Each row then sees as many exits as it asks for.
 TEST_P(RoundaboutExit, IsSpokenOrLeftOut) {
-    // The package speaks the exits 1 to 4 only.
+    // The package keeps the phrases up to the row's count and loses the higher ones. A row that
+    // asks for all the shipped exits loses none.
     testing::FixturePackage fixture("en-GB");
     json variables = json::parse(std::ifstream(fixture.folder() / "translations/en-GB/variables.json"));
     // Erasing by key does nothing when the key is absent, so the loop need not check for it.
-    for (int n = 5; n <= 12; ++n) {
+    for (int n = GetParam().phrases + 1; n <= kShippedExits; ++n) {
         variables.erase("nav.variable.TAKENTHEXIT." + std::to_string(n));
     }
     // Must come before VoicePackage::load, or the package would still know the higher exits.
@@ -251,7 +258,10 @@
         << package.result_list()[0];
 }
 
-// Exit 4 is the last with a phrase, 5 the first without, and 13 lies beyond those removed above.
+// In the rows that give no count of phrases, exit 4 is the last with a phrase and 5 the first
+// without. 13 lies beyond those that any row removes. The rows at the end give their own count:
+// the exits 5 and 2 then change sides, so it is the package's phrases that decide and not a number
+// fixed in the engine.
 // 1e300 fits no integer type, and converting such a double is undefined in C++, so the range has
 // to be checked first. The fallback changes "exitroundabout" to "enterroundabout", in the third
 // part or, for a pair, in the sixth.
@@ -266,7 +276,22 @@
         ExitCase{"SecondSpoken", 2, true, "nav.afterdistance.turnkeep.-.-.exitroundabout.-.-"},
         ExitCase{"SecondBeyond", 13, true, "nav.afterdistance.turnkeep.-.-.enterroundabout.-.-"},
         ExitCase{"SecondNotWhole", 1.5, true,
-                 "nav.afterdistance.turnkeep.-.-.enterroundabout.-.-"}),
+                 "nav.afterdistance.turnkeep.-.-.enterroundabout.-.-"},
+        // The package as shipped.
+        ExitCase{"FifthShipped", 5, false, "nav.afterdistance.exitroundabout.-.-.-.-.-",
+                 kShippedExits},
+        ExitCase{"LastShipped", 12, false, "nav.afterdistance.exitroundabout.-.-.-.-.-",
+                 kShippedExits},
+        ExitCase{"BeyondTheShipped", 13, false, "nav.afterdistance.enterroundabout.-.-.-.-.-",
+                 kShippedExits},
+        ExitCase{"SecondLastShipped", 12, true,
+                 "nav.afterdistance.turnkeep.-.-.exitroundabout.-.-", kShippedExits},
+        // A package with one phrase, and one with none.
+        ExitCase{"OnlyPhrase", 1, false, "nav.afterdistance.exitroundabout.-.-.-.-.-", 1},
+        ExitCase{"BeyondTheOnlyPhrase", 2, false, "nav.afterdistance.enterroundabout.-.-.-.-.-", 1},
+        ExitCase{"SecondBeyondTheOnlyPhrase", 2, true,
+                 "nav.afterdistance.turnkeep.-.-.enterroundabout.-.-", 1},
+        ExitCase{"NoPhrases", 1, false, "nav.afterdistance.enterroundabout.-.-.-.-.-", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the package with all its phrases. The full sentence is compared, since the prompt id alone
@@ -278,5 +303,30 @@
     EXPECT_EQ(package.result_list()[0], "In 300 metres, take the twelfth exit at the roundabout.");
 }
 
+// One shipped package serves three events in a row: an exit that it can speak, one that it cannot,
+// and the first again. The rows above load a package each and so cannot show an exit that lingers.
+TEST(HostEvents, ASpokenExitDoesNotLinger) {
+    auto package = testing::load_package("en-GB");
+    apply_event(package.input(), single("DISTANCE", roundabout(12)));
+    package.get_text_output();
+    ASSERT_EQ(package.result_list().size(), 1u);
+    // A copy, because the next call writes the list anew.
+    const std::string spoken = package.result_list()[0];
+    // Without this, the word's absence below would prove nothing.
+    ASSERT_NE(spoken.find("twelfth"), std::string::npos) << spoken;
+
+    apply_event(package.input(), single("DISTANCE", roundabout(13)));
+    package.get_text_output();
+    EXPECT_EQ(package.last_prompt_id(), "nav.afterdistance.enterroundabout.-.-.-.-.-");
+    ASSERT_EQ(package.result_list().size(), 1u);
+    EXPECT_EQ(package.result_list()[0].find("twelfth"), std::string::npos)
+        << package.result_list()[0];
+
+    apply_event(package.input(), single("DISTANCE", roundabout(12)));
+    package.get_text_output();
+    ASSERT_EQ(package.result_list().size(), 1u);
+    EXPECT_EQ(package.result_list()[0], spoken);
+}
+
 }  // namespace
 }  // namespace routespeak
